The bitmap tests check canvas copies at zooms that are powers of two, but nothing in them exercises copies at other factors. SampledCopy, SampledPart, SampledTargetRect and the two TSampling mappings have documented rules, and a rounding slip there would shift a picture by a pixel or leave a seam between tiles. Please cover them: enlarged, reduced and unscaled sampling, pictures starting inside or beyond the target's edge, a tile deep in a picture, and sources of which nothing shows. Expected pixels should come from the documented rule, computed independently of the library.

The canvas copies in this file are tested through ScaledCopy, whose last parameter is a zoom, so each factor is a power of two. The comment above that test states its rule as s + (t - d) / f above 1 and s + (t - d) * f below. Canvas.h also declares SampledCopy for the factors in between, and that function works from a different rule with its own rounding. The file's opening comment names framing and scaled copies as the canvas work it covers, and sampling is absent from it.

The rule is precise enough to test without knowing the implementation. On each axis, target pixel t shows source pixel floor((t + Offset) * StepNum / StepDen), and the bitmap passed in has its top-left pixel at source pixel (left, top). Target pixels that map outside that bitmap must keep what they had. This gives an exact expectation for each pixel of a target, which is how the ScaledCopy test already works.

The delicate part is the floor. C++ integer division truncates towards zero, so the two agree for positive positions and differ for negative ones that do not divide evenly. With a step of 2/3 and an offset of -5, target column 4 gives (4 - 5) * 2 = -2, and -2 / 3 truncates to 0, although its floor is -1. An implementation that truncated would draw source column 0 one pixel too early, in target column 4 as well as in columns 5 and 6.

The tests therefore need a floor of their own. SlowFloor divides, then lowers the quotient while q * den is still above num. For -2 and 3 it starts at 0, sees that 0 is above -2, and goes to -1, where -3 is not above -2. It must not call TSampling::Source, because an error there would then appear in both the expected and the actual value. It assumes a positive denominator, and the steps I choose all have one.

I check the two mappings first, by themselves. A fault in Source or FirstTarget probably shows up in the drawing too, but a failing pixel in a picture says less than a failing target number. Source is compared with SlowFloor for targets from -20 to 59 and offsets of -7, 0 and 5, so negative positions are well represented. The steps include 1/1, two enlargements and three reductions.

FirstTarget is better pinned by its definition than by a second formula. The target pixel it returns must show source pixel s or a later one, and the target pixel just before it must show an earlier one. For step 2/3, offset 0 and s = 1, the answer has to be 2: target 2 gives 4 / 3, which floors to 1, and target 1 gives 2 / 3, which floors to 0. Together the two comparisons leave a single acceptable answer. I run s from 0 to 39, because the pixels of a picture are counted from 0.

The drawing test then uses a 23 × 17 source on a 40 × 30 target, the same source size as the ScaledCopy test. At step 2/3 and offset 0, target column 34 gives 68 / 3, hence source column 22, the last one. Column 35 gives 70 / 3, hence 23, which is outside. The picture is thus 35 columns wide, that is 34.5 rounded up, and the test sees both sides of that edge.

Tiles are the reason that left and top exist, so one case places the source at (70, 45) with offsets 100 and 60. Target column 4 gives 208 / 3, which floors to 69 and is one short of the tile, while column 5 gives exactly 70. In the rows, 7 gives 44 and 8 gives 45. If every tile keeps to this rule, neighbouring tiles meet without a gap, so I do not add a separate test that assembles a picture from tiles.

Two cases must draw nothing, for different reasons. A source at left = 500 with step 5/3 lies beyond a target whose last column maps to source column 65. A source at left = 10 with step 50/1 is more interesting: column 0 maps to source pixel 0 and column 1 to source pixel 50, and the tile covers only 10 to 32. It lies between two samples, which is exactly where a rounded-up width could wrongly draw a column.

SampledPart and SampledTargetRect describe the same result in other forms, so they belong in the same loop. The part is documented as a 24-bit bitmap to copy unscaled to (*x, *y), so I copy it onto a second grey target and require the same pixels there. The rectangle must contain a target pixel exactly when the rule puts that pixel inside the source. I do not assert the part's width or height, because the contract speaks of what is drawn.

Each case also states whether anything shows. Empty() on the part and the result of SampledTargetRect are compared with that value. When the rectangle function returns false, I do not read the coordinates, since the header promises nothing about them in that case. The per-pixel check still guards the stated value, because a case marked as showing nothing fails as soon as the rule puts one pixel inside.

The source needs a full colour table. RandomBitmap's comment says that its indices may run past the end of the table, and how sampling treats such an index is a separate question that I do not want to mix in. The ScaledCopy test already builds the right bitmap inline: 256 entries, each with blue 9, and random indices. A background of (50, 50, 50) therefore never equals a source colour, so an untouched pixel cannot pass for a copied one.

Rather than repeat that block, I move it into a helper, FullTableBitmap, and let both tests call it. The helper draws from the generator in the same order as the inline code, first the 256 green values and then the indices row by row. With seed 2 the ScaledCopy test therefore gets the same bitmap as today, and its cases and assertions stay as they are. The bitmap becomes const there, which suits its use as a source.

What remains is the file comment, which should mention sampled copies and name SlowFloor beside SlowNearest as an independent answer. TSampling gets a using declaration like the other types. The new expectations rest on the documented contract alone, and all step values and offsets are small, so 64-bit products are far from overflowing. Extreme offsets, comparable to the INT_MIN cases for CopyRect, are a different concern: the header does not state a range for them, so I stay with ordinary values.

@@ -1,10 +1,11 @@
 /*
  * Tests the Bitmap pixel store in its 1-, 4- and 8-bit indexed and 24-bit formats: the halftone
  * table, nearest-entry lookup, the size check, rectangle copies with clipping and format
- * conversion, copy-on-write sharing, and canvas framing and scaled copies. The helpers build
- * random bitmaps, clone them pixel by pixel and compare every pixel of a copy against a rule
- * restated here, with SlowNearest as the independent answer for colour matching. Every random
- * generator has a fixed seed, so a failure repeats on each run.
+ * conversion, copy-on-write sharing, and canvas framing, scaled copies and copies sampled at
+ * factors that are no power of two. The helpers build random bitmaps, clone them pixel by pixel
+ * and compare every pixel of a copy against a rule restated here, with SlowNearest and SlowFloor
+ * as the independent answers for colour matching and sampling. Every random generator has a fixed
+ * seed, so a failure repeats on each run.
  */
 #include "codecs/Bitmap.h"
 #include "codecs/Canvas.h"
@@ -24,6 +25,7 @@
 using zv::Bitmap;
 using zv::PixelFormat;
 using zv::Rgb;
+using zv::TSampling;
 
 namespace {
 
@@ -48,6 +50,13 @@
   return static_cast<std::uint8_t>(index);
 }
 
+// Floor of num / den for den > 0, written independently of TSampling.
+std::int64_t SlowFloor(std::int64_t num, std::int64_t den) {
+  std::int64_t q = num / den;
+  while (q * den > num) --q; // the division truncates, so a negative result may be one too high
+  return q;
+}
+
 Rgb RandomRgb(std::mt19937& rng) {
   return Rgb{static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng())};
 }
@@ -74,6 +83,17 @@
         b.SetIndex(x, y, static_cast<std::uint8_t>(rng() % (1u << static_cast<int>(f))));
       }
     }
+  return b;
+}
+
+// An 8-bit bitmap of random indices whose table has all 256 entries. Every entry has blue 9, so a
+// grey background never equals a source colour.
+Bitmap FullTableBitmap(int w, int h, std::mt19937& rng) {
+  Bitmap b(w, h, PixelFormat::pf8bit);
+  for (int i = 0; i < 256; ++i)
+    b.Palette().push_back(Rgb{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(rng()), 9});
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.SetIndex(x, y, static_cast<std::uint8_t>(rng()));
   return b;
 }
 
@@ -389,11 +409,7 @@
 // source pixel s + (t - d) / f above 1 and s + (t - d) * f below, clipped.
 TEST(Bitmap, CanvasScaledCopiesMagnifyAndSample) {
   std::mt19937 rng(2);
-  Bitmap src(23, 17, PixelFormat::pf8bit);
-  for (int i = 0; i < 256; ++i)
-    src.Palette().push_back(Rgb{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(rng()), 9});
-  for (int y = 0; y < 17; ++y)
-    for (int x = 0; x < 23; ++x) src.SetIndex(x, y, static_cast<std::uint8_t>(rng()));
+  const Bitmap src = FullTableBitmap(23, 17, rng);
   struct Case {
     int dx, dy, sx, sy, w, h, zoom;
   } cases[] = {{3, 2, 0, 0, 23, 17, 1},  {-5, -7, 4, 2, 30, 30, 2}, {1, 0, -3, 5, 10, 6, 3},
@@ -427,3 +443,68 @@
       }
   }
 }
+
+// FirstTarget is checked by its definition: the pixel it returns shows source
+// pixel s or a later one, and the pixel before it shows an earlier one.
+TEST(Bitmap, SamplingMapsTargetsToSourcesAndBack) {
+  const std::pair<int, int> steps[] = {{1, 1}, {2, 3}, {3, 10}, {5, 3}, {7, 2}, {50, 1}};
+  for (const auto& [num, den] : steps)
+    for (std::int64_t offset : {-7, 0, 5}) {
+      const TSampling sampling{num, den, 0, 0};
+      const std::string what =
+          "step " + std::to_string(num) + "/" + std::to_string(den) + " offset " + std::to_string(offset);
+      for (std::int64_t t = -20; t < 60; ++t)
+        ASSERT_EQ(sampling.Source(t, offset), SlowFloor((t + offset) * num, den)) << what << " target " << t;
+      for (std::int64_t s = 0; s < 40; ++s) {
+        const std::int64_t first = sampling.FirstTarget(s, offset);
+        ASSERT_GE(SlowFloor((first + offset) * num, den), s) << what;
+        ASSERT_LT(SlowFloor((first - 1 + offset) * num, den), s) << what << " source " << s;
+      }
+    }
+}
+
+// Sampled copies against the rule written pixel by pixel; the part and the
+// target rectangle must describe the same pixels as the copy.
+TEST(Bitmap, CanvasSampledCopiesFollowTheRule) {
+  std::mt19937 rng(4);
+  const Bitmap src = FullTableBitmap(23, 17, rng);
+  const struct {
+    TSampling sampling;
+    int left, top;
+    bool shows;
+  } cases[] = {
+      {{1, 1, 0, 0}, 0, 0, true},      {{2, 3, 0, 0}, 0, 0, true},  {{2, 3, -5, -4}, 0, 0, true},
+      {{3, 10, 7, 11}, 0, 0, true},    {{5, 3, 0, 0}, 0, 0, true},  {{7, 2, -3, 2}, 0, 0, true},
+      {{2, 3, 100, 60}, 70, 45, true}, // a tile deep in a picture
+      {{5, 3, 0, 0}, 500, 0, false},   // beyond the target
+      {{50, 1, 0, 0}, 10, 0, false},   // between the samples at 0 and 50
+  };
+  const Rgb grey{50, 50, 50};
+  for (const auto& c : cases) {
+    const TSampling& s = c.sampling;
+    const std::string what = "step " + std::to_string(s.StepNum) + "/" + std::to_string(s.StepDen) + " offset " +
+                             std::to_string(s.OffsetX) + "," + std::to_string(s.OffsetY);
+    Bitmap target(40, 30, PixelFormat::pf24bit);
+    target.Fill(grey);
+    Bitmap placed = target;
+    zv::BitmapCanvas canvas(target);
+    canvas.SampledCopy(src, c.left, c.top, s);
+    int x = 0, y = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    const Bitmap part = zv::SampledPart(src, c.left, c.top, s, 40, 30, &x, &y);
+    EXPECT_EQ(part.Empty(), !c.shows) << what;
+    if (c.shows) placed.CopyRect(x, y, part, 0, 0, part.Width(), part.Height());
+    EXPECT_EQ(zv::SampledTargetRect(s, c.left, c.top, 23, 17, 40, 30, &x0, &y0, &x1, &y1), c.shows) << what;
+    for (int ty = 0; ty < 30; ++ty)
+      for (int tx = 0; tx < 40; ++tx) {
+        const std::int64_t sx = SlowFloor((tx + s.OffsetX) * s.StepNum, s.StepDen) - c.left;
+        const std::int64_t sy = SlowFloor((ty + s.OffsetY) * s.StepNum, s.StepDen) - c.top;
+        const bool inside = sx >= 0 && sy >= 0 && sx < 23 && sy < 17;
+        const Rgb expected = inside ? src.Pixel(static_cast<int>(sx), static_cast<int>(sy)) : grey;
+        const std::string at = what + " at " + std::to_string(tx) + "," + std::to_string(ty);
+        ASSERT_EQ(target.Pixel(tx, ty), expected) << at;
+        ASSERT_EQ(placed.Pixel(tx, ty), expected) << at << " from the part";
+        // The coordinates mean something only when the rectangle is not empty.
+        ASSERT_EQ(c.shows && tx >= x0 && tx < x1 && ty >= y0 && ty < y1, inside) << at << " in the rectangle";
+      }
+  }
+}
